The test for a merge field's stored record reads one record cut short by a byte and checks only the error code. Nothing there shows whether the frame kept its own values after refusing the record. Please have the tests establish that a record cut inside the bar block or the alignment is refused with `eofErr` and leaves the frame as it was, since a half-read record would silently corrupt a label.

The alignment test ends by dropping the last byte of a record and expecting `eofErr` from `ReadRecord`. That covers the answer but not the state of the frame afterwards. `Read` is declared to leave the frame as it was when it refuses a record, and the barcode base that `CFField` builds on is meant to take the results of its tail steps only when every step has succeeded. An implementation that assigned the base part first and then failed on the tail would still return `eofErr` and pass.

Adding an alignment check after the present last line would not be enough. At that point `copy` holds 1, because the stored 7 has just been read back as 1. Cutting one byte from the big-endian 7 leaves three zero bytes. If those leaked into the frame as 0, the range rule would turn them into 1 as well, so the check would pass either way. I therefore store 3 and read the whole record first, so that `copy` holds 3 before the cut. A correct refusal keeps 3, while a leaked 0 gives 1 and fails. I also compare the complete stored record from before and after the refused read.

One cut is still a narrow sample, so a separate test covers the edges of the tail. The tail is `kBarInfoSize` bytes of bar block followed by four alignment bytes. The useful lengths are the base record alone, one byte into the bar block, one byte short of its end, the bar block whole with no alignment, and one byte short of the full record. With the bar block whole and no alignment, for example, the frame must answer `eofErr` and still report alignment 2, although the record was written by a frame with alignment 3. I leave out cuts inside the base record, because those concern what every frame kind shares and not what this one adds.

The refused record has to differ from what the frame holds, otherwise a leak is invisible. The frame starts from a last-name field with alignment 2, and the cut record comes from a city field with colour 7 and alignment 3. A base part taken too early then changes the bytes that `RecordOf` returns, even when the alignment itself is untouched. Comparing those bytes is better than checking individual attributes, because it needs no list of fields that could miss one. Its limit is that it sees only what the record stores, so a change to unsaved drawing state would go unnoticed.

The loop also needs proof that the record is refused for its length and not for its contents. The new test therefore finishes by reading the same record uncut and expecting `noErr` and alignment 3. It also asserts the full size before any cutting, so that a change in the tail's layout stops the test there instead of moving the cuts to the wrong places. The existing `eofErr` check stays, and the frames themselves need no change, since these expectations follow from the declared behaviour of `Read`.

@@ -232,8 +232,15 @@
   be::PutU32(record.data() + record.size() - 4, 7);
   ASSERT_EQ(ReadRecord(copy, record), noErr);
   EXPECT_EQ(copy.GetAlignment(), 1);
+  // The frame holds 3 before the cut: the three zero bytes left of the alignment would read as 0
+  // and turn into 1, so a value taken from the refused record shows.
+  be::PutU32(record.data() + record.size() - 4, 3);
+  ASSERT_EQ(ReadRecord(copy, record), noErr);
+  const std::vector<uint8_t> before = RecordOf(copy);
   record.pop_back();
   EXPECT_EQ(ReadRecord(copy, record), eofErr);
+  EXPECT_EQ(copy.GetAlignment(), 3);
+  EXPECT_EQ(RecordOf(copy), before);
 }
 
 TEST_F(MergeFieldFrame, DuplicateKeepsTheAlignment) {
@@ -242,6 +249,33 @@
   field->SetAligment(3);
   CFField copy;
   field->CopyFrame(&copy);
+  EXPECT_EQ(copy.GetAlignment(), 3);
+}
+
+TEST_F(MergeFieldFrame, RecordCutInItsTailLeavesTheFrameAsItWas) {
+  auto held = Make(kFieldLastName);
+  held->SetAligment(2);
+  CFField copy;
+  ASSERT_EQ(ReadRecord(copy, RecordOf(*held)), noErr);
+  const std::vector<uint8_t> before = RecordOf(copy);
+
+  // Another field, colour and alignment, so that any part taken from a refused record shows.
+  auto other = Make(kFieldCity);
+  other->SetColor(7, 0);
+  other->SetAligment(3);
+  const std::vector<uint8_t> whole = RecordOf(*other);
+  const size_t base = size_t(kFrameRecordBaseSize);
+  ASSERT_EQ(whole.size(), base + kBarInfoSize + 4);
+  // No tail, cuts inside the bar block, no alignment, and a cut inside the alignment.
+  for (size_t size : {base, base + 1, base + kBarInfoSize - 1, base + kBarInfoSize,
+                      whole.size() - 1}) {
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+    EXPECT_EQ(ReadRecord(copy, cut), eofErr) << size;
+    EXPECT_EQ(copy.GetAlignment(), 2) << size;
+    EXPECT_EQ(RecordOf(copy), before) << size;
+  }
+  // Uncut, the same record is taken: only its length was wrong.
+  ASSERT_EQ(ReadRecord(copy, whole), noErr);
   EXPECT_EQ(copy.GetAlignment(), 3);
 }
 
